When Qt refuses a stored desktop, the window does not end up as promised. After a refused layout, the dock in MayBeLeftOut returns to its old area but loses its place there: if it was tabbed with other docks, it comes back outside the tab group. After a refused toolbar stream, toolbars docked on the right or at the bottom stay there, although all of them should be back on the top panel. A refused layout should leave a dock that had a place exactly where it was, and toolbars from any edge should start on the top panel, so that a damaged desktop costs the user nothing.

ApplyLayout has to take the dock in MayBeLeftOut out of the window before it calls restoreState, because Qt leaves a dock that the stream does not mention where it was. That step is right when the stream is accepted. The trouble is what happens when restoreState returns false: by then the dock has already been removed, and the code has to rebuild its place from what it wrote down beforehand.

What it writes down is an area, a shown flag and a floating flag. addDockWidget with that area appends the dock to the area as a new item. The tab group it belonged to, its order among its neighbours and the share of space it had are not recorded anywhere, so they cannot come back. The comment in that branch says the arrangement stays as it was, and for a dock that shared its area with others this is not true.

Take a dock tabbed with a second dock in the bottom area, and a stream with the right magic whose state was saved under version 0x5442 instead of 0x4C41. The magic check passes, the dock is removed, and restoreState returns false because the versions differ. Today area is BottomDockWidgetArea, so the dock is added at the bottom again, but next to the other dock instead of in its tab group. The method returns false, and the user is left with a changed window.

That matters because the header promises for LoadLayout that the window stays as it was when nothing usable is stored. The debugger link also calls ApplyLayout without looking at the result, so there a refusal is silent and the moved dock is the only sign of it.

The complete record of a dock's place is the one Qt writes itself. I call saveState with kLayoutVersion before the dock is removed, and on a refusal I pass those bytes to restoreState. They cover tab groups, sizes, hidden docks and floating docks. They also cover the other docks and the toolbars, which get back the positions they had a moment before. In the example, the dock is in its tab group again when ApplyLayout returns false.

I considered recording the tab partners with tabifiedDockWidgets and calling tabifyDockWidget afterwards. That would bring back the group but not the order, the sizes or a split next to another dock, and each of these would need its own code. The saved state already contains them.

Another way is to try the stream first with the dock still in place, and to take the dock out and apply the stream again only if Qt accepts it. That needs no snapshot, but every good load would arrange the window twice and the dock would pass through an intermediate position. Refusals should be rare, so I prefer that the extra restoreState falls on them. A good load pays only for one saveState, and only when MayBeLeftOut is set.

The snapshot cannot place every dock. A dock that had no area before is not in it, and one without an objectName cannot be matched reliably by restoreState. For these I keep the present fallback: if the dock is still out after the snapshot is restored, it goes to its recorded area, or to the right if it had none, and then gets its floating and shown flags back. So a dock that was out beforehand still comes back on the right after a refusal, as it does today.

The accepted path keeps its results. PlaceLeftOut is called only when the dock has no area and is not floating after the restore, and the geometry is applied after that. If PlaceLeftOut is unset, the dock stays out, also as today. I move the test for being out into a helper because both the accepted path and the fallback need it, and the two must not drift apart.

The toolbar side breaks its own promise in a similar way. The comment in ApplyToolBar says that every toolbar starts visible on the top panel, so that all of them are reachable if the arrangement cannot be applied. The condition, however, moves only floating toolbars and those in LeftToolBarArea. A hidden toolbar at the bottom is shown when the stream is refused, but it stays at the bottom.

With the new condition, a toolbar is moved when it floats or when its area is neither TopToolBarArea nor NoToolBarArea. For a toolbar in BottomToolBarArea and a refused stream, the present lines leave it in BottomToolBarArea, and the new lines put it in TopToolBarArea. I exclude NoToolBarArea on purpose: a QToolBar child that was never added to the window is not moved today unless it floats, and it should not be pulled into a panel now.

This has one effect on accepted toolbar streams as well. A toolbar that the stream names goes where the stream says, whatever its starting point. One that the stream does not name now ends on the top panel even if it was on the right or at the bottom, which is already the case for one from the left. I think that consistency is wanted, because the comment describes exactly this starting point.

I do not make a refused toolbar stream roll back to the old arrangement, although the saved-state trick would work there too. The comment gives reachability as the reason for the reset, and a user whose toolbars are hidden or badly placed gains from it. The stored formats do not change either: the snapshot lives only during the call and never reaches a file.

A test for the layout should tabify MayBeLeftOut with a second dock, apply a stream with a valid magic and a state of another version, and expect false with tabifiedDockWidgets still naming the partner. The same refusal should be tried with a hidden dock, a floating dock, and one that was removed beforehand, which must end up on the right. For the toolbars, one each on the right and at the bottom, one of them hidden, should be visible in TopToolBarArea after a refused stream. An accepted stream should still put them where it was saved.

@@ -2,9 +2,10 @@
  * Turns the main window's geometry, docks and toolbars into byte streams and back, and files them
  * under desktop names through TDesktopLayouts. The save methods take a fresh stream from Window
  * and pass it on with the project's file name. The load methods fetch a stream and hand it to the
- * matching apply method, an empty stream counting as nothing stored. Names and Current are edited
- * from outside and decide what an automatic save writes. Window must be set before a stream is
- * made or applied, as it is used unchecked.
+ * matching apply method, an empty stream counting as nothing stored. A layout stream that Qt
+ * refuses leaves placed docks where they were; a refused toolbar stream leaves the toolbars visible
+ * on the top panel. Names and Current are edited from outside and decide what an automatic save
+ * writes. Window must be set before a stream is made or applied, as it is used unchecked.
  */
 #include "project/ui/desktophost.h"
 
@@ -22,6 +23,56 @@
 constexpr int kLayoutVersion = 0x4C41;
 constexpr int kToolBarVersion = 0x5442;
 const quint32 kLayoutMagic = 0x4F524C59; // "ORLY"
+
+// Where a dock was before TakeOut removed it from the window.
+struct TDockPlace {
+    // The window's whole arrangement: only Qt's own state knows the dock's tab group, its order
+    // among its neighbours and its size.
+    QByteArray Arrangement;
+    // For a dock that the arrangement cannot place.
+    Qt::DockWidgetArea Area = Qt::NoDockWidgetArea;
+    bool Shown = false;
+    bool Floating = false;
+};
+
+// No area and not floating: the dock is nowhere in the window.
+bool IsLeftOut(const QMainWindow* window, QDockWidget* dock) {
+    return window->dockWidgetArea(dock) == Qt::NoDockWidgetArea && !dock->isFloating();
+}
+
+// Removes the dock from the window's arrangement and returns what PutBack needs to undo it.
+TDockPlace TakeOut(QMainWindow* window, QDockWidget* dock) {
+    // All of it is read before removeDockWidget, which hides the dock and forgets its place.
+    TDockPlace place;
+    place.Arrangement = window->saveState(kLayoutVersion);
+    place.Area = window->dockWidgetArea(dock);
+    place.Shown = !dock->isHidden();
+    place.Floating = dock->isFloating();
+    window->removeDockWidget(dock);
+    dock->setFloating(false);
+    return place;
+}
+
+// Undoes TakeOut. The other docks and the toolbars are in the arrangement too, with the positions
+// they had when the dock was taken out.
+void PutBack(QMainWindow* window, QDockWidget* dock, const TDockPlace& place) {
+    window->restoreState(place.Arrangement, kLayoutVersion);
+    if (!IsLeftOut(window, dock))
+        return;
+    // The arrangement does not hold a dock that had no area, and cannot find one without an
+    // objectName. Such a dock returns to its old area, or to the right if it had none.
+    window->addDockWidget(place.Area == Qt::NoDockWidgetArea ? Qt::RightDockWidgetArea : place.Area,
+                          dock);
+    dock->setFloating(place.Floating);
+    dock->setVisible(place.Shown);
+}
+
+// Floating, or docked at an edge other than the top. A toolbar without an area was never added to
+// the window, so it does not count unless it floats.
+bool IsOffTopPanel(const QMainWindow* window, const QToolBar* toolBar) {
+    const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+    return toolBar->isFloating() || (area != Qt::TopToolBarArea && area != Qt::NoToolBarArea);
+}
 } // namespace
 
 // The project's callback captures this host, so it has to be cleared before the host is gone.
@@ -64,32 +115,15 @@
     // Taken out first, the window stays out unless the desktop places it (Qt would otherwise leave
     // it where it was).
     QDockWidget* out = MayBeLeftOut;
-    // Read before removeDockWidget, which hides the dock; the values are needed again if
-    // restoreState refuses the stream.
-    const Qt::DockWidgetArea area = out ? Window->dockWidgetArea(out) : Qt::NoDockWidgetArea;
-    const bool shown = out && !out->isHidden();
-    const bool floating = out && out->isFloating();
-    if (out) {
-        Window->removeDockWidget(out);
-        out->setFloating(false);
+    const TDockPlace place = out ? TakeOut(Window, out) : TDockPlace();
+    if (!Window->restoreState(state, kLayoutVersion)) {
+        // Qt has changed nothing, so only the dock taken out above has to return.
+        if (out)
+            PutBack(Window, out, place);
+        return false;
     }
-    const bool restored = Window->restoreState(state, kLayoutVersion);
-    // No area and not floating means the dock is still out: after a successful restore
-    // PlaceLeftOut docks it, after a refused one it returns to its old area, or to the right if it
-    // had none.
-    if (out && Window->dockWidgetArea(out) == Qt::NoDockWidgetArea && !out->isFloating()) {
-        if (restored) {
-            if (PlaceLeftOut)
-                PlaceLeftOut(out);
-        } else {
-            // The arrangement stays as it was.
-            Window->addDockWidget(area == Qt::NoDockWidgetArea ? Qt::RightDockWidgetArea : area, out);
-            out->setFloating(floating);
-            out->setVisible(shown);
-        }
-    }
-    if (!restored)
-        return false;
+    if (out && PlaceLeftOut && IsLeftOut(Window, out))
+        PlaceLeftOut(out);
     if (ApplyGeometry)
         ApplyGeometry(geometry);
     else
@@ -106,7 +140,7 @@
     // Every toolbar starts visible on the top panel, so that an arrangement that cannot be applied
     // still leaves all of them reachable.
     for (QToolBar* tb : Window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (tb->isFloating() || Window->toolBarArea(tb) == Qt::LeftToolBarArea)
+        if (IsOffTopPanel(Window, tb))
             Window->addToolBar(Qt::TopToolBarArea, tb);
         tb->setVisible(true);
     }
